When something goes wrong in a reader thread of the concurrent read test, the test tells too little or does harm. An error the library raises there leaves the thread and ends the whole test program, so later tests do not run and nothing says which operation was under way. A wrong read or listing merely raises a number, which does not say what differed. Such a raised error should fail this test alone, and the failure should name the thread, the operation and what it gave or raised. A clean run must stay as useful to ThreadSanitizer as it is today.

Each thread runs `Reader` directly, because `Threads.emplace_back(Reader, T + 100)` hands the lambda itself to `std::thread`. Nothing between the library calls and the top of the thread catches an exception. The library reports many faults by raising: `FileReadAt`, for one, is documented to raise for a damaged page map, and opening a stream raises when the file cannot be opened. An exception that leaves a thread function calls `std::terminate`, and GoogleTest cannot turn that into a failed test, because it only guards the thread that runs the test body.

The second weakness is in what the counter reports. `Failures` is a `std::atomic<int>`, and both checks in the loop do nothing but increment it. The final `EXPECT_EQ(Failures.load(), 0)` can therefore only say that the number is not zero. A negative code from `FileReadAt`, a short read, wrong bytes and a missing directory entry all look the same. For a test of concurrent access this hurts more than usual, since a failure may not come back on the next run and its first report has to carry the details.

An example shows the difference. Suppose the thread with seed 100 reads through `Shared`, `Want` holds 300000 bytes, `Offset` is 299000 and `Count` is 5000. Then `Should` is 1000. If `FileReadAt` returns -9, which is the `DataRead` code, the present lines add one to the counter and the test reports 1 against 0. With the new lines the failure also carries a line for thread 100 that names `FileReadAt`, the file, "at 299000, count 5000", and ends in "gave -9, not 1000". The code and the position are exactly what I would look for first.

If the same call raises instead, the present lines abort the process and any tests after this one are lost. With the new lines the exception is caught at the top of the thread and noted as that same operation followed by "raised: " and the library's text. That thread stops there, the other threads go on, all of them are joined, and the expectation then fails normally.

I want the catch in a small wrapper, `Run`, around `Reader` rather than a `try` inside the lambda. The body of `Reader` then keeps its shape, and one handler covers the opening of the streams as well as the loop. The handler needs to know what the thread was at, so `Run` owns a string `Doing` that `Reader` updates before each library operation in the loop. It starts as "opening the streams", which is the right text for anything raised before the first read. The string is local to one thread, so it needs no locking. Catching `std::exception` is enough, because the library's `Exception` derives from it and so do the errors of the standard library.

The way failures are collected matters for ThreadSanitizer. A mutex taken on every pass of the loop would create ordering between the threads, and the tool could then miss a race in the container that this order happens to cover. So `TFailureLog` locks only in `Add`, which is called only when something has already gone wrong. A clean run takes no lock of the log at all, just as the present code touches its atomic only on failure. I could call `ADD_FAILURE` from the threads instead, but then a broken container could print hundreds of separate failures, and I prefer one report after the join. `Count` and `Text` read without the lock, which is safe because they are used after every thread has been joined.

The loop can fail on every pass in every thread, so the log keeps the text of the first ten failures and only counts the others. The expectation still compares the count with 0, so the cap shortens the message and never hides that something failed.

The checks themselves must not get weaker. The count is compared first, and the bytes are compared only when `N` equals `Should`, so a negative `N` never reaches `std::equal`, as is already the case. The listing check still requires `ListFolder` to succeed with as many entries as `kFiles` has. `GetEntryInfo` becomes a check of its own, so it also runs when the listing was wrong, and each gets its own text. The choice between the shared handle and the thread's own stream stays the same; I only give the condition a name, since the text needs it too.

The includes follow from this. `<atomic>` has no use left once the counter is gone, while `<mutex>` and `<exception>` are needed. I also add `<algorithm>`, because `std::equal` and `std::min` belong to it. With the container working, the test should pass as before with an empty log. The new paths can be tried by hand, for instance by throwing from `Reader` for one seed, and the result should be a single failed test whose message names that thread.

@@ -3,8 +3,10 @@
 // elsewhere it still checks every byte read.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,6 +26,25 @@
   for (auto& X : B) X = static_cast<uint8_t>(R() % 11 + 'a');
   return B;
 }
+
+// What went wrong in the threads of a test. It locks only to add a failure: a
+// lock on the good path would order the threads and could hide their races.
+class TFailureLog {
+ public:
+  void Add(uint32_t Seed, const std::string& What) {
+    std::lock_guard<std::mutex> Guard(FMutex);
+    // The first few tell enough; the others are only counted.
+    if (++FCount <= 10) FText += "thread " + std::to_string(Seed) + ": " + What + "\n";
+  }
+  // Both to be read once the threads are joined.
+  int Count() const { return FCount; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::mutex FMutex;
+  int FCount = 0;
+  std::string FText;
+};
 
 class ConcurrentReadTest : public TTempDirTest {};
 
@@ -55,8 +76,9 @@
   const int32_t Shared = S.FileOpen(kFiles[0].Name, kModeReadOnly, "", "", "");
   ASSERT_GE(Shared, 0);
 
-  std::atomic<int> Failures{0};
-  auto Reader = [&](uint32_t Seed) {
+  TFailureLog Failures;
+  // Doing names the operation under way, for the report of an error it raises.
+  auto Reader = [&](uint32_t Seed, std::string& Doing) {
     std::mt19937 R(Seed);
     std::vector<std::unique_ptr<TSFSFileStream>> Streams;
     for (const auto& F : kFiles) Streams.push_back(std::make_unique<TSFSFileStream>(&S, F.Name, kModeReadOnly, "", "", "", 0));
@@ -68,19 +90,37 @@
       const auto Count = static_cast<int32_t>(R() % Got.size());
       const int64_t Should = std::min<int64_t>(Count, static_cast<int64_t>(Want.size()) - Offset);
       // Every other read goes through the one handle all threads share.
-      const int32_t N = K == 0 && I % 2 == 0 ? S.FileReadAt(Shared, Offset, Got.data(), Count)
-                                             : Streams[K]->ReadAt(Offset, Got.data(), Count);
-      if (N != Should || !std::equal(Got.begin(), Got.begin() + N, Want.begin() + Offset)) ++Failures;
+      const bool ViaShared = K == 0 && I % 2 == 0;
+      Doing = std::string(ViaShared ? "FileReadAt of " : "ReadAt of ") + kFiles[K].Name + " at " +
+              std::to_string(Offset) + ", count " + std::to_string(Count);
+      const int32_t N = ViaShared ? S.FileReadAt(Shared, Offset, Got.data(), Count)
+                                  : Streams[K]->ReadAt(Offset, Got.data(), Count);
+      if (N != Should)
+        Failures.Add(Seed, Doing + " gave " + std::to_string(N) + ", not " + std::to_string(Should));
+      else if (!std::equal(Got.begin(), Got.begin() + N, Want.begin() + Offset))
+        Failures.Add(Seed, Doing + " gave wrong bytes");
+      Doing = "ListFolder of /d";
       std::vector<TEntryInfo> Entries;
+      if (!S.ListFolder("/d", Entries) || Entries.size() != std::size(kFiles))
+        Failures.Add(Seed, Doing + " gave " + std::to_string(Entries.size()) + " entries");
+      Doing = std::string("GetEntryInfo of ") + kFiles[K].Name;
       TEntryInfo Info;
-      if (!S.ListFolder("/d", Entries) || Entries.size() != std::size(kFiles) || !S.GetEntryInfo(kFiles[K].Name, Info))
-        ++Failures;
+      if (!S.GetEntryInfo(kFiles[K].Name, Info)) Failures.Add(Seed, Doing + " found nothing");
+    }
+  };
+  // An error that leaves a thread ends the whole test program, so it is noted here instead.
+  auto Run = [&](uint32_t Seed) {
+    std::string Doing = "opening the streams";
+    try {
+      Reader(Seed, Doing);
+    } catch (const std::exception& E) {
+      Failures.Add(Seed, Doing + " raised: " + E.what());
     }
   };
   std::vector<std::thread> Threads;
-  for (uint32_t T = 0; T < 4; ++T) Threads.emplace_back(Reader, T + 100);
+  for (uint32_t T = 0; T < 4; ++T) Threads.emplace_back(Run, T + 100);
   for (std::thread& T : Threads) T.join();
-  EXPECT_EQ(Failures.load(), 0);
+  EXPECT_EQ(Failures.Count(), 0) << Failures.Text();
   S.FileClose(Shared);
 }
 
